The Axis, Allied and grey control-point flags differ only in the colour of their cloth. Someone who confuses colours, or who looks at a greyscale screenshot, has trouble telling the red flag from the blue one. Give the Axis flag a light cross and the Allied flag a light star that follow the waving cloth, and leave the grey flag plain, so that shape also shows who holds a point.

`flag` takes one argument, the cloth colour, and paints each cloth pixel either in the darker edge colour or in the fold shade `c`. `makeFlags` calls it three times with three colours, so colour is the whole difference between the pictures. In greyscale that difference is small for the two sides: with Qt's `qGray` weights, `QColor(200, 30, 30)` comes to 88 and `QColor(30, 70, 200)` to 76, while the neutral cloth is 150. The neutral flag stands out, but the two that matter most in a fight nearly merge.

I give `flag` an optional second parameter holding the rows of a small badge, and pass a cross for `AXISVLAG` and a star for `ALIESVLAG`. The parameter defaults to an empty list, so the `GRAYVLAG` call stays as it is and its badge loop paints nothing. Changing the cloth colours instead would keep colour as the only signal and would lose the familiar red and blue. Stamping a finished badge onto the flag at one fixed height would be simpler, but the cloth's top edge is computed per column, so a rigid badge would look detached from the folds. I therefore draw it inside the column loop, starting at `top + 2`, and each badge column moves with its cloth column.

The badge colour needs some care. A light grey is safer than pure white, because pure white would turn transparent when the program draws the picture. Running `lighter` on a near-white colour could reach exactly that white, so I choose between two fixed greys with the same test that shades the cloth: `Pale` where `slope > 0`, and `Light` otherwise. The badge then darkens on the same folds as the cloth.

The badge is 7 by 7 and fills columns 12 to 18. Its last row lands on `top + 8`, so it stays off the dark bottom edge as long as `bottom` is at least `top + 9`. The cloth is probably tall enough for that in every column, but this has to be checked against the lines that compute the two values. Every badge row must be seven characters long, because the loop indexes it by `x - 12`. The preview code does not team-fill flags, so the badges cannot disturb a flood fill there.

Take column 14 at `y = top + 2`. At present both sides' flags have plain cloth there, shaded red or shaded blue. With the badges, the Axis flag has a light grey pixel, because the cross's first row is `"  ###  "`, while the Allied flag still has blue cloth, because the star's first row is `"   #   "`. Column 15 at the same height is light in both. A test should pin down that column 14 pixel for both sides, that no badge pixel is pure white, and that the grey flag is pixel for pixel what it is today.

@@ -420,7 +420,9 @@
 
 // --- Flags (25 x 25: the program stretches a control point's flag into 25 x 25) ----------------
 
-QImage flag(QColor cloth)
+// The badge, 7 rows of 7 characters, tells the sides apart without their colours; a space in it
+// leaves the cloth as it is, and a flag without a badge is plain.
+QImage flag(QColor cloth, std::initializer_list<const char*> badge = {})
 {
     Grid g(25, 25);
     const QRgb pole = qRgb(92, 80, 64), poleLight = qRgb(150, 134, 110);
@@ -440,6 +442,15 @@
         QColor c = slope > 0 ? cloth.lighter(shade) : cloth.darker(220 - shade);
         for (int y = top; y <= bottom; ++y)
             g.set(x, y, (y == bottom || y == top) ? cloth.darker(140).rgb() : c.rgb());
+        // The badge sags and shades with the cloth; greys, as pure white would turn transparent.
+        if (x >= 12 && x <= 18) {
+            int y = top + 2;
+            for (const char* row : badge) {
+                if (row[x - 12] != ' ')
+                    g.set(x, y, slope > 0 ? Pale : Light);
+                ++y;
+            }
+        }
     }
     return g.image();
 }
@@ -470,8 +481,22 @@
 std::vector<Picture> makeFlags()
 {
     return {
-        {"AXISVLAG", flag(QColor(200, 30, 30))},
-        {"ALIESVLAG", flag(QColor(30, 70, 200))},
+        {"AXISVLAG", flag(QColor(200, 30, 30),
+                          {"  ###  ",
+                           "  ###  ",
+                           "#######",
+                           "#######",
+                           "#######",
+                           "  ###  ",
+                           "  ###  "})},
+        {"ALIESVLAG", flag(QColor(30, 70, 200),
+                           {"   #   ",
+                            "   #   ",
+                            "#######",
+                            " ##### ",
+                            "  ###  ",
+                            " ## ## ",
+                            " #   # "})},
         {"GRAYVLAG", flag(QColor(150, 150, 150))},
     };
 }
